Several share and rate tests can pass while the behaviour they describe is broken, and one dereferences a null chooser if dismissing drops too much. Two choosers carry the same title, two failed copies carry the same text, and the rating refusal may be logged on any press. The tests should tell shares apart, fail cleanly, and show that a failed copy still closes its chooser and a later copy works. They should also cover a share pressed in a later frame, the chooser left waiting after a copy, and more characters in the e-mail address. The program itself must not change.

The problem here is in the logic of the tests, not in the share sheet. A test is only worth its run time if it fails when the behaviour in its comment stops holding, and several of these cannot do that. Some use identical data where they need distinct data, some check only the end of a sequence, and one reads through a pointer that a regression would make null. I treat these as one fault, because the remedy is the same: make each check depend on the thing it claims to check.

The clearest example is the test with the failed copies. It shares subject "s" and text "t" twice, chooses CopyText each time, and then compares the log lines. Suppose Choose returned early on a failed copy and left the chooser in the queue. The first choice logs that there is no clipboard and the first share stays in front. The second choice then acts on that same first share and logs that the clipboard refused it. The two log lines are exactly the expected ones, so the present test passes although both shares are still waiting.

With the new lines the same regression stops at the first check of waiting(), because it gives 1 where 0 is expected. The DesktopShareSheet header says that Choose acts on the oldest chooser and closes it, without an exception for failure, so 0 is the documented result. I use ASSERT_EQ there, since everything after that point assumes an empty queue and would only produce confusing follow-up failures.

I also give the shares in that test different texts and let the clipboard function record what it is offered. A refusing clipboard that ignores its argument cannot show which share reached it. With "first" and "second" as texts, the recorded list must hold only "second", because no clipboard is set when "first" is chosen. The same function then starts accepting, and "third" must reach it too, so a refusal is not remembered against later copies. I compare the log before that third share, because the present lines say nothing about whether a successful copy logs a line, and I do not want to invent a rule for it.

The chooser test has a similar weakness with titles. Its second share is titled "Share Via", and the title check after two shares expects "Share Via". A sheet that returned one fixed title for every share would satisfy it. Giving the second share the title "Send With" and checking it after the first Dismiss ties each title to its own share. That title is only test data, since the sheet takes whatever title the share carries.

The null pointer sits in the same test. After the first Dismiss it reads sheet.current()->text at once, and current() returns nullptr when the queue is empty. If Dismiss cleared the whole queue, the present line would dereference null and probably take the test process down, along with the results of the tests after it. With ASSERT_EQ(sheet.waiting(), 1u) in front, the same regression reports 0 against 1 and only this test ends. I could compare current() with nullptr instead, but the count also catches a Dismiss that removes nothing.

The test that copies and then e-mails makes both choices in a row and looks at the results afterwards. I want to check the state between them, because that is where "closes the first chooser alone" is visible. After CopyText, one share must wait, its text must be "a&b", and no address may have been opened. This also protects the SendEmail choice from running on an empty queue, a case that neither the header nor these lines define, so I leave it without a test of its own.

For the share button, the present test ends a second frame and sees the count stay at 2. That shows that old shares are not repeated, but a handler that queued shares only until the first delivery would pass as well. Pressing once more covers this. The count must still be 2 before EndFrame and 3 after it, and the last share must carry kBody. The click count is read after this extra press, so it covers that press too.

The rating test asks only whether the refusal is somewhere in the log. Two presses with an identifier come before the one without, and if RateUs logged the refusal on all three presses, Logged would still return true. The fixture already has LoggedCount, and comparing it with 1 gives 3 against 1 in that case. It is strictly stronger than the present check, since a count of 1 implies that the line is there. I do not press again with a restored identifier, because the second address already shows that the identifier is read at each press.

The e-mail cases around the NUL byte case cover accented bytes, quotes and empty fields, but none of those inputs holds a capital letter or a digit. Range comparisons tend to go wrong at their ends, so one case takes "AZaz09" as the subject and the characters just outside those ranges as the text. The subject must come out unchanged, and "@[`{/:" must become %40%5B%60%7B%2F%3A. An encoder that compared with < 'Z' instead of <= 'Z' would write %5A in the subject and fail.

The other cases each target a different mistake. "!*'()" holds marks that some encoders leave alone. Bytes such as 0x01 and the tab need a leading zero in their two hex digits. Text that already contains %20 must have its percent sign encoded, giving a%2520b, so that the receiver sees what the player shared. Two line feeds in a row must give two CR LF pairs, so that an empty line survives. I leave out a lone carriage return, because these lines do not settle what it should become.

Nothing outside the tests has to change. Every new expectation rests on the header's description, on the existing checks or on plain percent-encoding, and no present check becomes weaker. All the calls go to functions that the fixture or the sheet already declares, so no new include is needed.

@@ -45,6 +45,13 @@
   // A second frame end delivers nothing more, which shows that the queue was emptied by the first.
   game->EndFrame();
   EXPECT_EQ(shareSheet.shares.size(), 2u);
+  // A press in a later frame is queued and delivered like the first two: emptying the queue must
+  // not keep it from taking new shares.
+  MustPress("ShareAndRate.OnAndroidTextSharingClick");
+  EXPECT_EQ(shareSheet.shares.size(), 2u);
+  game->EndFrame();
+  ASSERT_EQ(shareSheet.shares.size(), 3u);
+  EXPECT_EQ(shareSheet.shares.back().text, kBody);
   EXPECT_EQ(Clicks(), 0);
 }
 
@@ -74,7 +81,9 @@
   opener.opened.clear();
   MustPress("ShareAndRate.RateUs");
   EXPECT_TRUE(opener.opened.empty());
-  EXPECT_TRUE(Logged("not opening the store app for rating: the app has no package identifier"));
+  // The count covers all three presses, so it also shows that the two presses that did open the
+  // store app logged no refusal.
+  EXPECT_EQ(LoggedCount("not opening the store app for rating: the app has no package identifier"), 1);
 }
 
 // Members are constructed in the order they are declared, so the logger and the opener must stay
@@ -110,6 +119,19 @@
        "mailto:?subject=caf%C3%A9&body=%27%22%3C%3E%3B%24%60%5C%7C"},
       {"empty", "", "", "mailto:?subject=&body="},
       {"a NUL byte", std::string("a\0b", 3), "-._~", "mailto:?subject=a%00b&body=-._~"},
+      // The text holds the characters just outside the ranges whose ends are in the subject.
+      {"the ends of the letter and digit ranges", "AZaz09", "@[`{/:",
+       "mailto:?subject=AZaz09&body=%40%5B%60%7B%2F%3A"},
+      {"marks that some encoders leave alone", "!*'()", ",[]{}^",
+       "mailto:?subject=%21%2A%27%28%29&body=%2C%5B%5D%7B%7D%5E"},
+      // A byte below 0x10 still takes two hex digits.
+      {"control bytes", "a\tb", "\x01\x1f\x7f",
+       "mailto:?subject=a%09b&body=%01%1F%7F"},
+      // The receiver has to see the percent signs that were shared, so they are encoded again.
+      {"text that is already encoded", "a%20b", "x%0D%0Ay",
+       "mailto:?subject=a%2520b&body=x%250D%250Ay"},
+      {"an empty line is kept", "", "a\n\nb",
+       "mailto:?subject=&body=a%0D%0A%0D%0Ab"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,7 +144,8 @@
   // The callback runs once for each share, even while an earlier chooser is still waiting.
   sheet.OnOffer([&offers] { ++offers; });
   sheet.Share({"lifesim", "first", "Share Via", "text/plain"});
-  sheet.Share({"lifesim", "second", "Share Via", "text/plain"});
+  // The titles differ, so that a chooser with a fixed title or the other share's title is noticed.
+  sheet.Share({"lifesim", "second", "Send With", "text/plain"});
   EXPECT_EQ(offers, 2);
   // Shares wait in the order they came, and current() is the oldest. The size is asserted first
   // because current() is null when nothing waits and is dereferenced below.
@@ -136,6 +159,10 @@
 
   // Dismissing drops only the front share and moves on to the next, without opening an address.
   sheet.Dismiss();
+  // Asserted for the same reason as above: a Dismiss that dropped both shares would leave current()
+  // null.
+  ASSERT_EQ(sheet.waiting(), 1u);
+  EXPECT_EQ(sheet.current()->title, "Send With");
   EXPECT_EQ(sheet.current()->text, "second");
   sheet.Dismiss();
   EXPECT_EQ(sheet.current(), nullptr);
@@ -156,6 +183,11 @@
   // Choose acts on the current share and then removes it, so the copy applies to the first share
   // and the e-mail to the second without naming either.
   sheet.Choose(platform::DesktopShareSheet::Choice::CopyText);
+  // The copy closes the first chooser alone: the second share must still be waiting for the e-mail,
+  // and no address may have been opened yet.
+  ASSERT_EQ(sheet.waiting(), 1u);
+  EXPECT_EQ(sheet.current()->text, "a&b");
+  EXPECT_TRUE(opener.opened.empty());
   sheet.Choose(platform::DesktopShareSheet::Choice::SendEmail);
   EXPECT_EQ(clipboard, std::vector<std::string>{"the text"});
   // The space in the subject is written as %20 and not as a plus sign, and the & in the text as
@@ -169,15 +201,34 @@
   // Log lines are collected in order, and the comparison below is exact: each failed copy must log
   // its own reason once, and nothing else may be logged.
   log.AddCallback([&lines](const std::string& m, const std::string&, platform::LogType) { lines.push_back(m); });
-  sheet.Share({"s", "t", "Share Via", "text/plain"});
-  sheet.Choose(platform::DesktopShareSheet::Choice::CopyText);
+  sheet.Share({"s", "first", "Share Via", "text/plain"});
+  sheet.Choose(platform::DesktopShareSheet::Choice::CopyText);
+  // A chooser closes even when its copy fails. If it stayed, the next Choose would act on it again
+  // and log the very lines expected below, so the count has to be checked here.
+  ASSERT_EQ(sheet.waiting(), 0u);
   // The first copy failed because no clipboard was set. This one is set but returns false, which
   // must be reported as a refusal and not as a missing clipboard.
-  sheet.SetClipboard([](const std::string&) { return false; });
-  sheet.Share({"s", "t", "Share Via", "text/plain"});
-  sheet.Choose(platform::DesktopShareSheet::Choice::CopyText);
+  bool accepts = false;
+  std::vector<std::string> offered;
+  sheet.SetClipboard([&accepts, &offered](const std::string& text) {
+    offered.push_back(text);
+    return accepts;
+  });
+  sheet.Share({"s", "second", "Share Via", "text/plain"});
+  sheet.Choose(platform::DesktopShareSheet::Choice::CopyText);
+  ASSERT_EQ(sheet.waiting(), 0u);
+  EXPECT_EQ(offered, std::vector<std::string>{"second"});
   EXPECT_EQ(lines, (std::vector<std::string>{"cannot copy the shared text: this desktop has no clipboard",
                                               "cannot copy the shared text: the clipboard refused it"}));
+
+  // A refusal is not remembered: the next share is offered to the same clipboard.
+  accepts = true;
+  sheet.Share({"s", "third", "Share Via", "text/plain"});
+  sheet.Choose(platform::DesktopShareSheet::Choice::CopyText);
+  EXPECT_EQ(offered, (std::vector<std::string>{"second", "third"}));
+  EXPECT_EQ(sheet.waiting(), 0u);
+  // No copy, failed or not, falls back to the e-mail address.
+  EXPECT_TRUE(opener.opened.empty());
 }
 
 }  // namespace
